A self-closing element such as `<name/>` may carry attributes, which are meant to be ignored, but this only works when a space follows the name. After a tab or line break, the name comes out wrong. Accept those separators too, so hand-formatted settings are read correctly.

In the branch for content that ends with a slash, the name runs up to `content.find(' ')`, or up to the slash if there is no space. Only the space character counts as a separator. The header promises that "<name/>" may have attributes, which are ignored, and someone who aligns attributes with tabs or puts them on separate lines can reasonably rely on that. The text is not refused in that case. The element simply gets a name with a control character and perhaps attribute text in it, so code that looks an element up by its tag would probably miss it.

Take `<line`, a tab, then `id="3"/>`. There is no space, so `std::min` picks `content.size() - 1` and the name becomes `line`, the tab and `id="3"`. If a line break and two spaces follow the name instead, the name becomes `line` plus the line break. With the new rule both give `line`. `<line id="3"/>` and `<line/>` give `line` before and after.

`closeNode` already has a definition of blank: any character whose unsigned value is below 33, which covers space, tab, carriage return and line feed. I prefer to reuse that rule rather than pass a second list of characters to `find_first_of`, because two notions of whitespace in one parser could drift apart. So the test becomes a small function, `isBlank`, which both places use. The local variable of the same name in `closeNode` has to go, since it would hide the function in its own initializer; the condition moves into the `if`, with the same result. A second helper, `untilBlank`, cuts the name at the first blank.

The slash is dropped before the search, and that is safe because this branch only runs when the content ends with one, so it holds at least one character. If no blank is found, the whole remainder is the name. Opening tags still take their content whole, because attributes are only allowed on self-closing elements. A test should pin down the name after a tab, after a line feed and after a carriage return with line feed, next to the existing space and no-attribute forms. It should also check that a value consisting only of blanks still leaves `value` empty.

@@ -22,6 +22,19 @@
     target[text.size()] = 0;
 }
 
+/// Whether c is white space; the other control characters count as such.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) < 33;
+}
+
+/// The part of text before its first blank, all of it when there is none.
+std::string_view untilBlank(std::string_view text)
+{
+    auto const end = std::find_if(text.begin(), text.end(), isBlank);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
 /// Takes the next tag from the front of rest. False when there is none or its text is too long.
 bool parseXmlBuf(std::string_view& rest, XmlTag& tag)
 {
@@ -39,7 +52,7 @@
         tag.name = content.substr(1);
     } else if (content.ends_with('/')) {
         tag.kind = XmlTag::Kind::Empty;
-        tag.name = content.substr(0, std::min(content.find(' '), content.size() - 1));
+        tag.name = untilBlank(content.substr(0, content.size() - 1));
     } else {
         tag.kind = XmlTag::Kind::Opening;
         tag.name = content;
@@ -107,9 +120,7 @@
     treeNode* const node = findPoint2Close(root, tag.name, level);
     if (!node)
         return false;
-    bool const isBlank =
-        std::all_of(tag.textBefore.begin(), tag.textBefore.end(), [](char c) { return static_cast<unsigned char>(c) < 33; });
-    if (!isBlank) {
+    if (!std::all_of(tag.textBefore.begin(), tag.textBefore.end(), isBlank)) {
         if (tag.textBefore.size() >= sizeof(node->value))
             return false;
         store(tag.textBefore, node->value);
